When the list is scrolled up and the message cut off by the viewport's lower edge changes height, everything above it jumps, although the user is reading those messages. Resizing the window in the middle of a message taller than the viewport also loses the reader's place. What is being read should stay where it is in both cases, and scrolling at the newest end should behave as it does now. Idle turns should also go on filling the distance ahead of the scroll when measured rows prove shorter than estimated, instead of looking at that range once.

Both prepareVisible and layOutAhead promise that what is seen stays put while rows get their real heights, and both do it in the same way. They take the row at the current offset as the anchor and remember how far the offset lies above that row's bottom. After recomputeBottoms they place the offset at the same distance from the anchor's new bottom. At the newest end they place it at 0.

That holds the anchor's lower edge. It works when rows newer than the anchor change, because the offset follows the anchor's bottom. It also works when only older rows change, because the anchor does not move at all. It fails when the anchor itself changes height and the viewport's lower edge cuts through it. The held edge is then below the viewport, where nobody sees it, and the height the row gains pushes every fully visible row upwards.

Here is an example with a viewport 600 high and an offset of 1000. The anchor's bottom is 900 and its height is 120, so its upper edge is at 1020 and 20 pixels of it show. A picture arrives and the row becomes 420 high. Under the present lines anchorDelta is 100, the bottom is still 900, and the offset stays at 1000. The upper edge is now at 1320, so the message above the anchor has moved up by 300 pixels while the user is reading it.

The right edge to hold for a cut row is its upper one, because that is the edge on screen, and it is also the lower edge of the row above. In the example the held point is 1020 and the offset lies 20 below it. After measuring, the held point is 1320 and the offset becomes 1300. The messages above stay exactly where they were, and the extra 300 pixels lie below the viewport's lower edge.

A row whose lower edge is at or above the viewport's lower edge keeps the present rule. It is held by its bottom and grows upwards, so the result there is the same as today. The newest end also keeps its rule: the offset goes back to 0 whatever was measured.

The remaining case is a row cut by both edges, where no other row is on screen to serve as a reference. At an unchanged width I hold the upper edge here too. A row is probably laid out from its top down with attachments after the text, so a picture arriving at its end leaves the text being read in place. At a new width this is not good enough, because the text wraps differently along the whole row and the error grows with the distance from the held edge.

So on a width change I hold the point of the row at the middle of the viewport, expressed as a share of the row's height. Take a row with its bottom at 500 and a height of 2000, an offset of 1200 and a viewport 600 high. The middle is at 1500, which is a share of 0.5. If the row becomes 2600 high, the present lines leave the offset at 1200, and the middle of the viewport then shows the point about 38 per cent of the way up from the row's bottom. With the share held, the point moves to 1800 and the offset becomes 1500, so the middle of the viewport still shows the middle of the message.

All three rules reduce to one form: a row, a share of its height (0, 1 or something between), and the distance from that point to the offset. A small file-local class, SeenPlace, can capture this before measuring and restore it afterwards. The alternative is to patch the arithmetic in both functions, but the two copies have already drifted apart. prepareVisible checks the anchor's range for anchorDelta and then passes the same anchor to bottom() unchecked, while layOutAhead checks nothing. One class with the row index clamped once settles that as well.

MessageListRows documents bottom(count()) as the whole of the content, so bottom(row + 1) is the upper edge of any valid row, including the oldest. I use that for both edges, so the height always comes from the same recomputed table. The division for the share happens only when the row's bottom is below the offset and its upper edge is beyond the viewport, so the height cannot be zero. The class treats an empty list like the newest end.

Restoring can overshoot. If the newest row is cut and shrinks a lot, holding its upper edge may ask for a negative offset. For that reason restore() recomputes the bottoms, places the offset and then clamps it, in that order. prepareVisible already clamps at the start of each pass and again at the end, so the additional clamp changes nothing there.

layOutAhead has a second problem with wrong estimates. At the newest end it looks at the rows just above the screen for up to six passes, because shorter rows bring more rows near. The longer range in the scroll direction is looked up only once. If a range of 1500 pixels holds ten rows estimated at 150 and each measures 50, those ten rows cover only 500 pixels. The turn then ends with more still false, and nothing in its result says that the range is short. The view may ask for another turn because moved is set, but that still has to be checked.

Both ranges can go through the same loop. Each pass captures the place, reads the offset again, looks up the range, measures nearest first and restores. Reading the offset again matters when the range is below the viewport, because measuring those rows moves the offset. The limit stays at six passes, so very poor estimates can still leave the range a little short, but much less so than one look. The existing layOut lambda stays as it is, and with it the time check, so a turn gets no larger budget. The cost is an additional recomputeBottoms for each further pass over the longer range that changed a height.

The order of work also stays the same. At the newest end the near rows come first, and the scroll direction is served only if time remains. moved is still set exactly when a measured height changed, and more when the time ran out with a row left to measure. Since no signature changes, the view's calls to prepareVisible and mayLayOutAhead are unaffected.

A test should scroll up until a message is cut by the lower edge, make that message taller, and check that the message above it keeps its position. The same test with the list at the newest end should still give offset 0. Another should resize the viewport inside a message taller than the screen and check that the share at the middle is kept to within rounding. For idle turns, rows estimated much too tall should end up laid out further ahead than one look at the range would reach.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,71 @@
 #include "features/messages/presentation/message_list_scrolling.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// The point of the content that stays where it is on screen while rows take their measured
+// heights: taken before rows are measured, restored after. At the newest end it is that end.
+// Elsewhere it belongs to the row at the viewport's lower edge:
+// - a row whose lower edge is on screen is held by that edge and grows upwards;
+// - a row cut by the viewport's lower edge is held by its upper edge: the rows above it, which
+//   are being read, do not move, and what it gains goes below the viewport;
+// - a row cut by both edges is held by its upper edge too, except at a new width: its text
+//   then wraps anew all along, and the share of it at the middle of the viewport is held.
+class SeenPlace {
+public:
+    // `newWidth`: the rows are being laid out at another width than their heights are from.
+    SeenPlace(MessageListRows& rows, MessageListScroll& scroll, int viewportHeight, bool newWidth);
+
+    // Takes in the heights measured since and moves the offset along with the held point.
+    void restore() const;
+
+private:
+    // The held point's distance from the bottom of the content, as the rows are placed now.
+    int heldPoint() const;
+
+    MessageListRows& _rows;
+    MessageListScroll& _scroll;
+    bool _atNewestEnd;
+    int _row = 0;
+    qreal _share = 0; // where in the row the point is: 0 its lower edge, 1 its upper edge
+    int _delta = 0; // from the held point to the offset
+};
+
+SeenPlace::SeenPlace(MessageListRows& rows, MessageListScroll& scroll, int viewportHeight, bool newWidth)
+    : _rows(rows), _scroll(scroll), _atNewestEnd(scroll.atBottom() || rows.empty())
+{
+    if (_atNewestEnd) {
+        return;
+    }
+    const int offset = _scroll.offset();
+    _row = std::clamp(_rows.rowsIn(offset, offset + 1).first, 0, _rows.count() - 1);
+    const int lower = _rows.bottom(_row);
+    const int upper = _rows.bottom(_row + 1);
+    if (lower >= offset) {
+        _share = 0;
+    } else if (newWidth && upper > offset + viewportHeight) {
+        _share = qreal(offset + viewportHeight / 2 - lower) / (upper - lower);
+    } else {
+        _share = 1;
+    }
+    _delta = offset - heldPoint();
+}
+
+int SeenPlace::heldPoint() const
+{
+    const int lower = _rows.bottom(_row);
+    return lower + qRound(_share * (_rows.bottom(_row + 1) - lower));
+}
+
+void SeenPlace::restore() const
+{
+    _rows.recomputeBottoms();
+    _scroll.place(_atNewestEnd ? 0 : heldPoint() + _delta);
+    _scroll.clamp();
+}
+
+} // namespace
 
 MessageListLayout::MessageListLayout(MessageListRows& rows, MessageListScroll& scroll, const QWidget& viewport,
                                      const RowSettings& settings)
@@ -59,7 +125,8 @@
         return;
     }
     _preparing = true;
-    if (_layoutWidth != width) {
+    const bool newWidth = _layoutWidth != width;
+    if (newWidth) {
         _layoutWidth = width;
         _rows.forgetLayouts();
     }
@@ -67,10 +134,8 @@
     for (int pass = 0; pass < 6; ++pass) {
         _scroll.clamp();
         const int offset = _scroll.offset();
-        const bool atBottom = _scroll.atBottom();
+        const SeenPlace seen(_rows, _scroll, vh, newWidth);
         const auto [first, last] = _rows.rowsIn(offset - kPrepareMargin, offset + vh + kPrepareMargin);
-        const int anchor = _rows.rowsIn(offset, offset + 1).first;
-        const int anchorDelta = anchor >= 0 && anchor < _rows.count() ? offset - _rows.bottom(anchor) : 0;
         bool changed = false;
         for (int i = first; i <= last; ++i) {
             changed = _rows.measure(i, width) || changed;
@@ -78,8 +143,7 @@
         if (!changed) {
             break;
         }
-        _rows.recomputeBottoms();
-        _scroll.place(atBottom ? 0 : _rows.bottom(anchor) + anchorDelta);
+        seen.restore();
     }
     _scroll.clamp();
     _preparing = false;
@@ -149,11 +213,6 @@
     QElapsedTimer clock;
     clock.start();
     const int vh = _viewport.height();
-    const int offset = _scroll.offset();
-    const bool atBottom = _scroll.atBottom();
-    const int anchor = _rows.rowsIn(offset, offset + 1).first;
-    const int anchorDelta = offset - _rows.bottom(anchor);
-    bool changed = false;
     // Rows first to last, from the end nearest the screen, noting in `measured` whether a
     // height changed; false once the turn's time is up.
     const auto layOut = [&](int first, int last, bool upwards, bool& measured) {
@@ -170,33 +229,34 @@
         }
         return true;
     };
+    // The rows within `margin` of the viewport on one side, nearest first: older rows lie
+    // above the viewport, newer ones below it. Measured rows may be shorter and bring more
+    // rows within the margin, so it is looked at again until none changes, a few times at
+    // most. Rows measured below the viewport move the rows above them: what is seen stays
+    // put, and the offset is read anew each time. False once the turn's time is up.
+    const auto fill = [&](int margin, bool older) {
+        bool inTime = true;
+        for (int pass = 0; pass < 6 && inTime; ++pass) {
+            const SeenPlace seen(_rows, _scroll, vh, false);
+            const int offset = _scroll.offset();
+            const auto [first, last] = older ? _rows.rowsIn(offset + vh, offset + vh + margin)
+                                             : _rows.rowsIn(offset - margin, offset);
+            bool measured = false;
+            inTime = layOut(first, last, older, measured);
+            if (!measured) {
+                break;
+            }
+            seen.restore();
+            turn.moved = true;
+        }
+        return inTime;
+    };
     // At the bottom the rows just above the screen first: a screen of new rows there was
-    // laid out without them (elsewhere the screen is laid out with its margins). Measured
-    // rows may be shorter and bring more rows near, so those are looked at until none
-    // changes. Then, nearest first, the rows the way the list scrolls: older rows lie above
-    // the viewport, newer ones below it.
-    bool inTime = true;
-    for (int pass = 0; pass < 6 && inTime && atBottom; ++pass) {
-        bool measured = false;
-        const auto [nearFirst, nearLast] = _rows.rowsIn(offset + vh, offset + vh + kPrepareMargin);
-        inTime = layOut(nearFirst, nearLast, true, measured);
-        if (!measured) {
-            break;
-        }
-        changed = true;
-        _rows.recomputeBottoms();
-    }
-    if (inTime) {
-        const auto [first, last] = _scroll.direction() > 0 ? _rows.rowsIn(offset + vh, offset + vh + kAheadMargin)
-                                                           : _rows.rowsIn(offset - kAheadMargin, offset);
-        layOut(first, last, _scroll.direction() > 0, changed);
-    }
-    if (changed) {
-        // Rows measured below the viewport move the rows above them: what is seen stays put.
-        _rows.recomputeBottoms();
-        _scroll.place(atBottom ? 0 : _rows.bottom(anchor) + anchorDelta);
-        _scroll.clamp();
-        turn.moved = true;
+    // laid out without them (elsewhere the screen is laid out with its margins). Then the
+    // rows the way the list scrolls.
+    const bool nearDone = !_scroll.atBottom() || fill(kPrepareMargin, true);
+    if (nearDone) {
+        fill(kAheadMargin, _scroll.direction() > 0);
     }
     return turn;
 }
